The screenshot tests in the window loop suite compare pictures of one flat colour. An upside-down or mirrored PNG, or one with red and blue swapped, would pass them. They also cannot tell whether a final frame handed over for the screenshot is written as it is or drawn again from the world. Both the windowed and the headless screenshot should be checked against a scene whose corners differ, and the headless picture's height should be checked as well as its width. A handed-over picture should be shown to reach the file unchanged. All existing checks stay.

The windowed test gives its camera a green solid background, runs the loop, writes the final frame to a PNG and reads one pixel at (60, 100). The headless test does much the same with a magenta background and reads (10, 150). The comment in the windowed test states the limit itself: the scene holds nothing but the camera. Every pixel should therefore have the same colour, and a single sample says little about where anything ends up in the picture.

This matters because of how bitmaps are stored. Rows in `Bitmap` run bottom-up while PNG files run top-down, and the codec flips between the two. If a flip is lost or done twice on the way to the file, the picture comes out upside down. With a flat picture, a flipped copy equals the correct one, so these tests stay green in exactly the case they should catch.

The chosen colours hide a second kind of mistake. Green is (0, 1, 0) and magenta is (1, 0, 1), and both read the same when red and blue change places. A blue detail does not: (0, 0, 1) would come back as (1, 0, 0), and `Near` would reject it with a difference of 1 against a tolerance of 0.04.

So I want one small, asymmetric detail in both scenes. A blue patch in the bottom-left corner is enough, because a vertical flip moves it to the top left and a horizontal mirror moves it to the bottom right. I considered a second camera with a partial `rect`, but that would rest on how clearing respects a viewport. That is a separate question which I would have to check first. An unlit quad seen by an orthographic camera depends only on ordinary drawing and keeps the count of one camera that the windowed test already expects.

The geometry is easy to work out. The camera sits at z = -5, looks along +z, and has an `orthographicSize` of 5, so the view is 10 units high. The built-in quad is one unit wide and faces that camera. Scaled by 10 and centred at (-6, -7), its right edge lies at x = -1 and its top edge at y = -2, and the rest runs past the left and bottom borders of the view.

For the 120 by 200 window the half width is 3, so the patch covers the columns below 40 and the rows below 60. The centre sample at (60, 100) lies well outside it and must still be green, so that check stays as it is. For the 90 by 160 headless picture the patch ends at column 29 and row 48, which leaves the existing magenta sample at (10, 150) untouched. Only the comment about an otherwise empty scene becomes false, and it has to say where the patch ends instead.

The corner check samples ten pixels in from each border. In the 120 by 200 picture those points are (10, 10), (109, 10), (10, 189) and (109, 189), and only the first should be blue. Suppose the file came out upside down. The present sample at (60, 100) still reads green and passes, whereas the new check finds green at (10, 10) and blue at (10, 189), and fails on both. None of the points is near an edge of the patch, so multisampling cannot blur the result. Each expectation names its corner, which makes a failure easy to interpret.

A corner patch still leaves one question open in the windowed case. `WriteScreenshot` takes a final frame and uses it when it is not empty; otherwise it draws the world at the window size from the options. In the windowed test the options, the window and the scene all agree, so drawing again would give the same picture as writing the handed-over one. If the function ignored the frame, nothing there would show it.

That calls for a case of its own, where the picture cannot be mistaken for anything the world draws. I use an empty world, options that say 64 by 48, and a hand-made bitmap of 3 by 2 pixels. Its corners are red, green, blue and white, so any flip, mirror or rotation changes it. If the world were drawn instead, the size would already be wrong. PNG is lossless and every channel is 0 or 1 with full alpha, so I can compare the `rgba` bytes exactly rather than within a tolerance.

This third case would need a third copy of the code that opens the file, collects its bytes and decodes them. I prefer to have that once and let the three tests share it. It behaves as the present code does: a missing file yields no bytes, decoding yields nothing, and the `ASSERT_TRUE` on the image stops the test. I keep that assertion in each test, because a fatal assertion inside a function that returns a value does not compile.

The headless test also checks only the width of its picture, which is 90. The documented contract is that the picture is drawn at the window size from the options, so the height has to be 160, and I add that expectation. It also supports the corner check, which derives its sample points from the decoded size and would otherwise accept a picture with the wrong number of rows.

One assumption remains. The windowed scene now holds a mesh and a material, so their GPU objects are created while the window is open and the world outlives that window. Games built on the engine do the same whenever they draw anything, so this is probably safe, but it is worth watching when the whole suite runs in one process. The order and pauses of the frames are a separate subject, and the checks on them need no change here.

@@ -18,8 +18,43 @@
 namespace rendertest {
 namespace {
 
-// Small scenes with a solid clear colour go through RunWindowed or straight to WriteScreenshot,
-// and the PNG is read back and compared by size and pixel. The focus test instead feeds window
+// Blue, because it turns red when red and blue change places; the green and magenta backgrounds
+// of the tests would look the same.
+constexpr Color kMarker(0, 0, 1);
+
+// Puts a patch of kMarker into the bottom-left corner of the camera's picture, so that a flipped
+// or mirrored picture differs from the right one. The view is 10 units high; the patch ends at
+// x = -1 and y = -2 and runs past the left and bottom borders.
+void AddCornerMarker(Camera* camera) {
+    camera->orthographic = true;
+    camera->orthographicSize = 5;
+    camera->GetSceneObject()->GetTransform()->SetPosition(Vec3(0, 0, -5));
+    SceneObject* o = SceneObject::Create("Marker");
+    o->GetTransform()->SetPosition(Vec3(-6, -7, 0));
+    o->GetTransform()->SetLocalScale(Vec3(10, 10, 1));
+    o->AddComponent<MeshFilter>()->SetSharedMesh(AssetPtr<Mesh>::Borrow(Mesh::Builtin("Quad")));
+    o->AddComponent<MeshRenderer>()->SetSharedMaterial(Material::Create(ShaderKind::Unlit, kMarker));
+}
+
+// The patch of AddCornerMarker shows in its own corner and the background in the other three.
+void ExpectCornerMarker(const Bitmap& img, const Color& background) {
+    const int right = img.width - 11, top = img.height - 11;
+    EXPECT_TRUE(Near(img.GetPixel(10, 10), kMarker)) << "bottom left";
+    EXPECT_TRUE(Near(img.GetPixel(right, 10), background)) << "bottom right";
+    EXPECT_TRUE(Near(img.GetPixel(10, top), background)) << "top left";
+    EXPECT_TRUE(Near(img.GetPixel(right, top), background)) << "top right";
+}
+
+// The decoded PNG file; nothing when it is missing or damaged.
+std::optional<Bitmap> ReadPicture(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return DecodePng(bytes.data(), bytes.size());
+}
+
+// Small scenes with a solid clear colour and a corner patch go through RunWindowed or straight to
+// WriteScreenshot, and the PNG is read back and compared by size and pixel. One test hands over a
+// picture made by hand in place of a scene. The focus test instead feeds window
 // events into SDL's queue from inside the callbacks and checks the order in which frames and
 // pauses were journaled.
 TEST(WindowLoop, RunsFramesAndReturnsTheFinalFrameForTheScreenshot) {
@@ -35,6 +70,7 @@
     auto* c = cam->AddComponent<Camera>();
     c->clearFlags = CameraClearFlags::SolidColor;
     c->backgroundColor = Color(0, 1, 0, 1);
+    AddCornerMarker(c);
 
     AppOptions options;
     options.frames = 3;
@@ -57,15 +93,14 @@
     std::string error;
     // The image is moved out of the run here, so the Empty check has to come before this call.
     ASSERT_TRUE(WriteScreenshot(world, options, file, std::move(run.finalFrame), error)) << error;
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto img = DecodePng(bytes.data(), bytes.size());
+    auto img = ReadPicture(file);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width, 120);
     EXPECT_EQ(img->height, 200);
-    // The scene holds nothing but the camera, so the centre of the 120 by 200 picture must show
-    // the green clear colour.
+    // The corner patch ends at column 40 and row 60, so the centre of the 120 by 200 picture must
+    // show the green clear colour.
     EXPECT_TRUE(Near(img->GetPixel(60, 100), Color(0, 1, 0)));
+    ExpectCornerMarker(*img, Color(0, 1, 0));
     fs::remove(file);
 }
 
@@ -110,6 +145,30 @@
     EXPECT_GE(seen, 2) << "listeners see the platform's events";
 }
 
+TEST(WindowLoop, ScreenshotWritesAHandedOverPictureUnchanged) {
+    namespace fs = std::filesystem;
+    const std::string file =
+        (fs::temp_directory_path() / ("handed_over_" + std::to_string(::getpid()) + ".png")).string();
+    // An empty world and another window size: drawing the world could not give this picture.
+    World world;
+    AppOptions options;
+    options.windowWidth = 64;
+    options.windowHeight = 48;
+    // Four different corners, so no flip or mirroring leaves the picture as it was.
+    Bitmap picture(3, 2, Color(1, 1, 1));
+    picture.SetPixel(0, 0, Color(1, 0, 0));
+    picture.SetPixel(2, 0, Color(0, 1, 0));
+    picture.SetPixel(0, 1, Color(0, 0, 1));
+    std::string error;
+    ASSERT_TRUE(WriteScreenshot(world, options, file, picture, error)) << error;
+    auto img = ReadPicture(file);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width, 3);
+    EXPECT_EQ(img->height, 2);
+    EXPECT_EQ(img->rgba, picture.rgba);
+    fs::remove(file);
+}
+
 TEST(WindowLoop, ScreenshotOfAHeadlessRunRendersOffscreen) {
     namespace fs = std::filesystem;
     const std::string file =
@@ -121,6 +180,7 @@
     auto* c = cam->AddComponent<Camera>();
     c->clearFlags = CameraClearFlags::SolidColor;
     c->backgroundColor = Color(1, 0, 1, 1);
+    AddCornerMarker(c);
     AppOptions options;
     options.headless = true;
     options.windowWidth = 90;
@@ -130,12 +190,12 @@
     // No loop ran, so there is no final frame to hand over. The empty image makes the call render
     // the world itself at the window size from the options.
     ASSERT_TRUE(WriteScreenshot(world, options, file, {}, error)) << error;
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto img = DecodePng(bytes.data(), bytes.size());
+    auto img = ReadPicture(file);
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width, 90);
+    EXPECT_EQ(img->height, 160);
     EXPECT_TRUE(Near(img->GetPixel(10, 150), Color(1, 0, 1)));
+    ExpectCornerMarker(*img, Color(1, 0, 1));
     // A folder that does not exist makes the write fail after the same scene has just succeeded,
     // so the path is the only difference.
     EXPECT_FALSE(WriteScreenshot(world, options, "/nonexistent-dir/x.png", {}, error));
